A long picture comment makes SaveFile write a broken JPEG. Once the comment takes more than 65533 bytes in Windows-1252, the length stored in its COM segment wraps around. A reader then leaves the segment too early and takes the remaining comment text for markers, yet SaveFile still reports success. Such a comment should be saved completely, in a file that other programs can read, even if it has to occupy more than one COM segment. Files with shorter comments, or with no comment, must stay byte for byte as they are.

WriteCOM puts the whole comment into a single COM segment: it calls Begin, appends comment.size() bytes and calls End. StreamWriter::End measures everything after the marker, including the two length bytes themselves, and stores the result in two bytes by casting to uint8_t. It does not check the range, unlike Word, which raises Overflow above 0xFFFF. The segment can therefore carry at most 0xFFFF - 2, or 65533, comment bytes. Nothing in WriteCOM or at its call in BuildStream enforces that limit.

With a comment of 70000 ASCII characters, the true length is 70002, and End stores its low 16 bits, which are 4466. A decoder skips 4464 bytes of text and then looks for a marker with 65536 bytes of comment still ahead of it. With 65534 characters the length is 65536 and is stored as 0, which is not even a legal segment length. No exception is raised in either case, so SaveFile goes on to write the file and returns 0 if the name is free. ConversionRun.cpp records that 0 as Outcome::Written, so the damage stays hidden until someone opens the picture.

I could raise Overflow for a comment that is too long, as CommentBytes does for a character with no Windows-1252 byte. That would be honest, but it would refuse to save a picture because of its comment, although the format has a way to hold the text. JPEG allows any number of COM segments before the frame header. Cutting the comment at the limit would also give a valid file, but it would lose text silently. Splitting the comment over consecutive segments keeps all of it and keeps every length correct, so I choose that.

The split belongs in this file and not in the Comment setter. The setter receives UTF-8, while the limit applies to the converted bytes: a euro sign is three bytes in UTF-8 and one byte in the segment. Only after CommentBytes has run is the real size known. The declaration in cJpeg.h mentions no limit on the comment; whether the setter applies one of its own still has to be checked. If it does, the split is merely a safeguard for whatever gets through.

I keep WriteCOM as the writer of one segment, because that is how the writers here are organised, and give it a pointer and a byte count. A new WriteComment walks through the converted text in steps of kMostSegmentBytes and calls WriteCOM for each piece. Since Windows-1252 uses one byte per character, a cut at any position never divides a character. A cut may fall inside a word, but joining the pieces in file order gives back the exact comment. Looking for a line break to cut at would add rules without making the file any more correct.

For 70000 characters the new code writes two segments: the first holds 65533 bytes with a stored length of 65535, and the second holds 4467 bytes with a stored length of 4469. At 65534 characters the second segment holds a single byte. At exactly 65533 there is still one segment with length 65535, the same bytes as today. An empty comment never enters the loop, so the separate test for emptiness in BuildStream is no longer needed and still no COM segment appears.

Two smaller things follow from this. The reserve passed to StreamWriter counts the comment's bytes, so it should also count the four bytes of marker and length that each COM segment adds. This affects only the reserved capacity, not the content. The comment above CommentBytes speaks of one COM segment and has to use the plural. std::min needs the algorithm header, which I include directly instead of relying on JpegStream.h for it.

A test should save pictures with comments of 65533, 65534 and 70000 characters, follow the segment lengths from APP0 onward, and check that the walk arrives at DQT. It should also join the COM payloads and compare them with the comment. A further case with many euro signs, whose UTF-8 form exceeds 65533 bytes while the converted form does not, should give a single segment, which pins down that converted bytes are what counts.

@@ -1,5 +1,6 @@
 // The JFIF stream: one writer per segment, called in the order the file holds them; the
 // scans' coded data comes from JpegEntropy.cpp.
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/ImagingError.h"
@@ -14,7 +15,7 @@
 
 namespace marker = jpeg::marker;
 
-// The comment as the Windows-1252 bytes that the COM segment carries.
+// The comment as the Windows-1252 bytes that the COM segments carry.
 std::string CommentBytes(const std::string& text) {
     static constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x2026, 0x2020, 0x2021, 0x02C6,
                                            0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      0,
@@ -65,10 +66,28 @@
     w.End(at);
 }
 
-void WriteCOM(jpeg::StreamWriter& w, const std::string& comment) {
+// The most bytes a segment holds after its length, which is 16 bits wide and counts its
+// own 2 bytes as well.
+constexpr size_t kMostSegmentBytes = 0xFFFF - 2;
+// What a segment takes besides those bytes: its marker and its length.
+constexpr size_t kSegmentHeadBytes = 4;
+
+// The number of COM segments that n comment bytes take; an empty comment has none.
+constexpr size_t CommentSegments(size_t n) { return (n + kMostSegmentBytes - 1) / kMostSegmentBytes; }
+
+// One COM segment with n bytes of the comment, at most kMostSegmentBytes.
+void WriteCOM(jpeg::StreamWriter& w, const uint8_t* bytes, size_t n) {
     const size_t at = w.Begin(marker::COM);
-    w.Bytes(reinterpret_cast<const uint8_t*>(comment.data()), comment.size());
+    w.Bytes(bytes, n);
     w.End(at);
+}
+
+// The whole comment, in as many COM segments as it takes. Each character is one byte, so
+// a cut never divides one; the segments joined in file order give the comment back.
+void WriteComment(jpeg::StreamWriter& w, const std::string& comment) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(comment.data());
+    for (size_t from = 0; from < comment.size(); from += kMostSegmentBytes)
+        WriteCOM(w, bytes + from, std::min(comment.size() - from, kMostSegmentBytes));
 }
 
 // One 8-bit table in zigzag order.
@@ -130,11 +149,12 @@
     const std::vector<Scan> scans = ScanLayout();
     const uint64_t estimate = BuildHuffmanTables(scans);
     const std::string comment = CommentBytes(comment_);
-    jpeg::StreamWriter w(size_t(std::nearbyint(double(estimate) * 1.3 + 1000 + double(comment.size()))));
+    const size_t commentBytes = comment.size() + CommentSegments(comment.size()) * kSegmentHeadBytes;
+    jpeg::StreamWriter w(size_t(std::nearbyint(double(estimate) * 1.3 + 1000 + double(commentBytes))));
 
     WriteMarker(w, marker::SOI);
     WriteJFIF(w);
-    if (!comment.empty()) WriteCOM(w, comment);
+    WriteComment(w, comment);
     WriteDQT(w, 0, quant_[0]);
     if (Nf_ > 1) WriteDQT(w, 1, quant_[1]);
     WriteSOF(w, marker::SOF0, P_, Y_, X_, Nf_, components_);
